The UTF-8 decoder tests leave gaps in what they check. For the well-formed input taken from the Python script, only the number of code points and their values are compared, so a wrong byte length can go unnoticed. Malformed input is checked only for the sequences listed by hand, although the decoder's rules cover any mix of bytes.

Please check lengths on the well-formed input too, and check the documented rules over all short combinations of a set of boundary bytes. In the existing two tests, one wrong sequence should not hide the results of the others.

The decoder returns two things per step, a code point and the number of bytes it takes, and a caller needs both to move through a buffer. The table test compares both. The Python comparison compares the number of steps and each `got[i].cp`, but it does not look at `got[i].len`. The lengths on well-formed input are therefore checked only indirectly, through where the next step happens to start.

That indirect check has a hole at the end of the buffer. The file comment says that `decode_all` steps through a buffer by each length the decoder returns. After the last sequence there is no next step to go wrong, so a length that is too large there probably just ends the loop. The count and the code points still match, and the test passes although the decoder returned a wrong length.

Take a script line holding `C3A9 E9`. Today `want` is the single value 0xE9, and the test checks that there is one step and that its code point is 0xE9. A decoder that returned 3 for those two bytes would satisfy both checks. With the new lines `want` holds the step {0xE9, 2}, so a returned length of 3 fails on the length comparison.

The script does not have to print lengths for this. The input is well formed, so each code point uses its shortest form, and its length follows from its value: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. A small `encoded_len` states that. Changing the script's output format would touch another file and would gain nothing, because the length would be derived from the same value.

The second gap is the malformed input. A hand-written table is good at naming the interesting cases, but it cannot cover the ways in which leads, continuation bytes and the end of the buffer combine. The contract in `utf8.h` is short and complete enough to compute the answer: a stray continuation byte costs one byte, a sequence whose n-th continuation byte is missing or wrong costs the n bytes before it, and overlong forms, surrogates and values above U+10FFFF decode as they are. I can write those rules down once as `model_decode` and compare the decoder with them over many inputs.

I considered adding more table rows instead. Each row would need its steps worked out by hand, and the gaps between rows would remain. I also considered asking Python for malformed input, but its decoder rejects overlong forms and surrogates by default and this one keeps them, so the two would disagree by design. A model of the documented rules is the only reference here that has the same semantics. The table stays, because it gives readable names to the cases and does not depend on the model being right.

The model has to agree with what the tests already fix about unusual leads. The last row of the table expects FF BF BF BF to give 0x1FFFFF in four bytes. So the model treats every lead from F0 upwards as the start of a four-byte sequence and keeps its low three bits. The mask `0xFFu >> (need + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and for that row it yields 7 from the lead and then 0x1FFFFF after three continuation bytes.

All 256 byte values in four positions would be more than four billion inputs, which is too many. The rules depend only on which class a byte belongs to and on its payload bits, so sixteen bytes at the edges of those classes are enough: ASCII, continuation bytes, and leads for two, three and four bytes, including ED, F4, F8 and FF. Lengths one to four then give 16 + 256 + 4096 + 65536 = 69904 inputs, which is a modest amount of work even in a sanitizer build. Four bytes is the right limit because it is the longest sequence, and the shorter inputs cover every position at which the buffer can end.

As an example, E0 A0 F4 BF is one of those inputs. F4 is not a continuation byte, so the first two bytes give U+FFFD with length 2. Then F4 BF is cut short by the end of the buffer and gives U+FFFD with length 2 again. The input F4 BF BF BF gives 0x13FFFF with length 4, which is above U+10FFFF and is kept as the header says. The new test computes both expectations from the model, whereas today an input is checked only if someone has listed it or the script has printed it.

With three tests comparing steps, the comparison belongs in one helper, `expect_decoded`. It compares the steps both sides have, code point and length, and stops at the first difference, because the steps after it may start at the wrong byte. The count is compared last, so a missing or extra step still fails. Checking the count first, as the present loops do, reports only two numbers when the useful fact is which step went wrong.

Moving the assertions into a helper also changes what a failure ends. Today a wrong count in either loop is an `ASSERT_EQ` in the test body, so the later rows or lines are not examined. Inside the helper it ends only the comparison of that one sequence, and the loop goes on to the next. The sweep needs the opposite behaviour: a broken rule would fail on thousands of inputs, so it returns after the first bad one. It builds its input as hex digits through `from_hex`, and the failure message can then show the exact bytes.

The remaining adjustments are small. `std::min` needs `<algorithm>`, so I include it. The file comment counts two ways of testing and has to describe the third. The lower limit on the number of script cases stays, because it guards against an empty output and has nothing to do with how steps are compared. The decoder itself needs no change: the new expectations follow from the header's rules and from the lead handling the table already fixes.

@@ -1,13 +1,15 @@
 /*
- * Tests the UTF-8 decoder two ways: a table of malformed byte sequences, each with the code points
- * and lengths expected, and a comparison with code points printed by a Python script for
- * well-formed input. Both go through decode_all, which steps through a buffer by each length the
- * decoder returns.
+ * Tests the UTF-8 decoder three ways: a table of malformed byte sequences, each with the code
+ * points and lengths expected, a comparison with code points printed by a Python script for
+ * well-formed input, and a comparison with a model of the rules in utf8.h over all short mixes of
+ * boundary bytes. All go through decode_all, which steps through a buffer by each length the
+ * decoder returns, and expect_decoded, which compares the steps.
  */
 #include "frontend/ui/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,12 +44,42 @@
   return out;
 }
 
+// Compares the steps of decoding the input that `what` names with the steps wanted. Stops at the
+// first one that differs, because those after it may start at the wrong byte.
+void expect_decoded(const std::vector<decoded> &got, const std::vector<decoded> &want, const std::string &what) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    ASSERT_EQ(got[i].cp, want[i].cp) << what << " #" << i;
+    ASSERT_EQ(got[i].len, want[i].len) << what << " #" << i;
+  }
+  EXPECT_EQ(got.size(), want.size()) << what;
+}
+
 std::string from_hex(const std::string &hex) {
   std::string out;
   // Turns each pair of hex digits into one byte, so "C3A9" gives 0xC3 0xA9; a lone trailing digit
   // is dropped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// How many bytes the well-formed (shortest) encoding of cp takes.
+int encoded_len(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The step that the rules in utf8.h give for the bytes from `at` on, written from those rules.
+decoded model_decode(const std::string &bytes, size_t at) {
+  const uint32_t lead = uint8_t(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return {UTF8_REPLACEMENT, 1};
+  // F8 to FF count as four-byte leads too, and keep their low three bits like F0 to F7.
+  const int need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t cp = lead & (0xFFu >> (need + 1));
+  for (int n = 1; n < need; n++) {
+    if (at + size_t(n) >= bytes.size()) return {UTF8_REPLACEMENT, n};
+    const uint32_t next = uint8_t(bytes[at + size_t(n)]);
+    if ((next & 0xC0) != 0x80) return {UTF8_REPLACEMENT, n};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, need};
 }
 
 }  // namespace
@@ -80,16 +112,7 @@
       {"FF lead takes three", "\xFF\xBF\xBF\xBF", {{0x1FFFFF, 4}}},
   };
   // clang-format on
-  for (const row &r : rows) {
-    std::vector<decoded> got = decode_all(r.bytes);
-    // A wrong count ends this test here, because the loop below indexes both vectors by the same
-    // i.
-    ASSERT_EQ(got.size(), r.want.size()) << r.name;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].cp, r.want[i].cp) << r.name << " #" << i;
-      EXPECT_EQ(got[i].len, r.want[i].len) << r.name << " #" << i;
-    }
-  }
+  for (const row &r : rows) expect_decoded(decode_all(r.bytes), r.want, r.name);
 }
 
 TEST(utf8, matches_python_on_well_formed_input) {
@@ -103,14 +126,33 @@
     std::istringstream fields(line);
     std::string hex;
     fields >> hex;
-    std::vector<uint32_t> want;
-    std::string cp;
-    while (fields >> cp) want.push_back(uint32_t(std::stoul(cp, nullptr, 16)));
-    std::vector<decoded> got = decode_all(from_hex(hex));
-    ASSERT_EQ(got.size(), want.size()) << hex;
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].cp, want[i]) << hex << " #" << i;
+    std::vector<decoded> want;
+    std::string field;
+    while (fields >> field) {
+      const uint32_t cp = uint32_t(std::stoul(field, nullptr, 16));
+      want.push_back({cp, encoded_len(cp)});
+    }
+    expect_decoded(decode_all(from_hex(hex)), want, hex);
     cases++;
   }
   // Makes sure the script printed many cases, so an empty or cut-short output cannot pass.
   EXPECT_GT(cases, 500);
 }
+
+TEST(utf8, follows_the_rules_on_short_mixes_of_boundary_bytes) {
+  // Sixteen bytes in hex: ASCII, continuation bytes, and leads for two, three and four bytes.
+  const std::string boundary = "00417F80A0BFC0DFE0EDEFF0F4F7F8FF";
+  for (int len = 1; len <= 4; len++) {
+    // Every four bits of `mix` choose one byte.
+    for (uint32_t mix = 0; mix < (1u << (4 * len)); mix++) {
+      std::string hex;
+      for (int i = 0; i < len; i++) hex += boundary.substr(2 * ((mix >> (4 * i)) & 15), 2);
+      const std::string bytes = from_hex(hex);
+      std::vector<decoded> want;
+      for (size_t i = 0; i < bytes.size(); i += size_t(want.back().len)) want.push_back(model_decode(bytes, i));
+      expect_decoded(decode_all(bytes), want, hex);
+      // A broken rule fails on very many mixes; the first one is enough to report.
+      if (HasFailure()) return;
+    }
+  }
+}
